After a connection to the operators' page fails to be accepted, for example because the process is briefly out of file descriptors, the page stops taking connections until restart. It should resume by itself once accepting works again, because monitors need the counters most around such moments.

The constructor connects `QTcpServer::newConnection` to `takeConnections` and listens to no other signal of `m_server`. When `accept()` fails with anything but a temporary error, `QTcpServer` calls `pauseAccepting()` on itself and then emits `acceptError`. It never resumes on its own. Since nothing here handles `acceptError`, one failed accept leaves the socket listening while its notifier stays off, so `newConnection` is not emitted again.

The obvious answer is to call `resumeAccepting()` straight from `acceptError`, but that is wrong for a descriptor shortage. The connection that could not be accepted stays in the kernel's queue, so the listening socket is still readable. The next accept would fail at once, and the event loop would spin until a descriptor came free. I therefore resume after a pause of 500 ms, set by `acceptRetryMs`. A single-shot timer owned by the page does this and needs no new member in the class. The existing `m_reconnect` timer is no substitute, because it runs only when there is a `m_db`.

Suppose a monitor connects while the process has no free descriptor, and one is released 100 ms later. Today the monitor's connection waits in the queue unanswered, and so does every later one. With the timer, accepting resumes about 500 ms after the failure, the queued connection is taken, and `takeConnections` handles it as usual. If the shortage lasts 1200 ms, the retries at about 500 and 1000 ms fail and each starts the timer again, and the one at about 1500 ms succeeds. Only one retry is ever pending, since the server is paused between a failure and the next attempt.

A failure that concerns a single client, such as a connection aborted before it is accepted, takes the same path and costs at most that short pause. A test should create a client socket, use up the remaining descriptors, connect, wait for the accept to fail, then release the descriptors and expect the counters on that same connection. It should also check that a later connection is answered.

@@ -14,6 +14,9 @@
 
 // As often as an event loop looks for its lost database.
 constexpr int reconnectIntervalMs = 250;
+// How long the page waits after a failed accept. Not at once: while descriptors are short the
+// queued connection stays readable, and the event loop would spin on it.
+constexpr int acceptRetryMs = 500;
 
 } // namespace
 
@@ -23,6 +26,13 @@
       m_requestTimeoutMs(requestTimeoutMs)
 {
     QObject::connect(&m_server, &QTcpServer::newConnection, this, &MetricsPage::takeConnections);
+    // QTcpServer pauses itself when an accept fails and leaves it to its user to resume.
+    auto* acceptRetry = new QTimer(this);
+    acceptRetry->setSingleShot(true);
+    acceptRetry->setInterval(acceptRetryMs);
+    QObject::connect(acceptRetry, &QTimer::timeout, this, [this] { m_server.resumeAccepting(); });
+    QObject::connect(&m_server, &QTcpServer::acceptError, acceptRetry,
+                     [acceptRetry] { acceptRetry->start(); });
     if (m_db) {
         QObject::connect(&m_reconnect, &QTimer::timeout, this, [this] { m_db->reconnectIfDue(); });
         m_reconnect.start(reconnectIntervalMs);
